The label typography tests leave gaps in what they promise. The layout cases compare the attachment atom's text and run but not its position inside that run, so a bond drawn to the wrong one of two identical letters would pass. Labels such as CO2H, OMe, NH3+ and ClCH2 are tried from one side only, and the formula reading test looks at a single unit of a single label. Please pin down where the bond meets the label, try the listed labels from both sides, and check complete unit lists, including bracketed groups, typed charges and rejected labels.

The purpose of this layout is that a reordered label still meets its bond at the attachment atom. The parameterised test checks that through three values: the runs, the string returned by attachText(), and attachRun. LabelLayoutText also carries attachBegin and attachEnd, the bytes of the attachment character within its run, and the test never compares those two directly. The drawing probably measures text up to those offsets, so a mistake there would move the end of the bond.

The gap is real for a label already in the table. Forward "CH(CH3)2" starts with the run "CH(CH", which contains "C" at byte 0 and again at byte 3. A layout that reports attachBegin 3 and attachEnd 4 still gives the text "C" in run 0, so all three present comparisons accept it. The bond would then be drawn to the carbon inside the bracket.

I could add an expected offset column to LayoutCase, but then every row would need another number that follows from values it already holds. The rule is simple: forward, the attachment character is the first of its run, and reversed, it is the last. So I derive the expectation from c.reversed and c.attach inside the test body, which covers existing and new rows alike and keeps the table readable.

In the body, the forward case therefore expects attachBegin to be 0, and the reversed case expects attachEnd to equal the size of the text in the attachment run. In both cases the distance between the two offsets must equal the length of c.attach. For "CH(CH3)2" forward, the wrong offsets 3 and 4 now fail, because attachBegin has to be 0. Since the run is looked up by index, I first assert that attachRun is smaller than the number of runs, so a bad index ends the test instead of reading out of bounds.

The next weakness is the choice of rows. "CO2H", "OMe", "NHAc" and "Si(iPr)3" appear only reversed, while "NH3+" and "ClCH2" appear only forward. The two directions give different run lists, so one does not stand in for the other. Each missing row follows from one that is already there: "CO2H" forward splits as "CO2Me" does, and "NH3+" reversed follows the "SO3-" pattern, with the charge in front and the attachment in run 3.

"ClCH2" reversed is the most useful of the missing rows. Its units are Cl, C and H with count 2, so the reversed runs are "H", "2" and "CCl", and the attachment is "Cl" in run 2. Here the attachment symbol is two bytes long and does not start its run. The new comparisons require attachEnd to be 3, the size of "CCl", and the span to be 2, which puts attachBegin at 1. I also add "NMe2" in both directions, because there the count belongs to an abbreviation rather than to an element or a bracket.

Charges need one more input. The layout rows for "SO3-" type an ASCII hyphen and expect the typographic minus, but no layout row starts from a label that already contains U+2212. Users can paste that character, and the formula reader accepts it. The expected runs are the same as for the hyphen, so I add that label in both directions and write the expected run with kMinusSign, which the header provides for this purpose.

For labels that are not formulas, "Xyz9" is the only example, and each of its characters is distinct. I add "CO2(" and "Foo". The first looks like a formula until its unbalanced bracket, so it must stay in one run without a subscript 2, attached at "(" when reversed. In "Foo" the last two letters are equal, so reversed attachment at byte 1 would still give the text "o"; the new check requires attachEnd to be 3. Both labels are already rejected by the group formula test, so keeping them as typed is the documented result.

Rows inserted into the middle of the table shift the parameter index, which is part of the generated test name. The comment on the name generator gives "CHCH32_fromTheLeft_12" as its example. Six rows now come before that label's forward row that did not before, so its index becomes 18 and the comment has to say so. The generator itself needs no change: it drops the bytes of the minus sign and the brackets, and the index keeps the names distinct.

CountsAndChargesAreReadApart reads one charged label and compares its second unit only. A wrong head for the first unit would pass as long as there were two units. It also calls ->units directly on the results for "CO" and "Co", which is undefined behaviour if the reader ever returns an empty optional. I turn the body into a small table of complete unit lists with the expected charge, and assert that the optional holds a value before using it.

This keeps what the test already requires. "SO3" with the minus sign must still give two units, the second being "O" with count "3", and the minus as charge; "CO" must still give two units and "Co" one. The new rows add what the header states: a bracketed group keeps its brackets in the head, so "CH(CH3)2" ends with the unit "(CH3)" and count "2", and a charge is kept as typed, so "SO3-" yields "-" and not the typographic minus. That conversion belongs to the layout, and having both tables makes the boundary visible.

The empty result of readCondensedFormula deserves its own test. For "Xyz9", "Foo" and "CO2(" the optional must be empty, which is the reason the layout keeps them as typed. I also extend the readsAsGroupFormula table with labels from the layout rows, so that a label set as a formula is also recognised as one, and "Xyz9" is rejected in both places.

I stay away from inputs whose result the header does not settle. A lone "Ph" or "Cl" laid out in reverse, for example, could attach at the whole symbol or at its last letter, and I would be guessing. The implementation of the layout is not touched, and every new expectation follows from the header's description or from rows that already hold. If one of them fails, the typography code should be examined before the expectation is changed.

@@ -33,6 +33,15 @@
     EXPECT_EQ(l.runs, c.runs);
     EXPECT_EQ(l.attachText(), c.attach);
     EXPECT_EQ(l.attachRun, c.attachRun);
+    // The attachment atom lies at the edge of its run that the bond meets: the end when the bond
+    // comes from the right, the start otherwise. Its text alone would not tell two equal letters
+    // of one run apart.
+    ASSERT_LT(l.attachRun, l.runs.size());
+    EXPECT_EQ(l.attachEnd - l.attachBegin, std::string(c.attach).size());
+    if (c.reversed)
+        EXPECT_EQ(l.attachEnd, l.runs[l.attachRun].text.size());
+    else
+        EXPECT_EQ(l.attachBegin, 0u);
 }
 
 // When the bond comes from the right, the units are written in reverse with the attachment unit
@@ -46,27 +55,44 @@
         LayoutCase{"NO2", true, {{"O", N}, {"2", Sub}, {"N", N}}, "N", 2},
         LayoutCase{"CF3", false, {{"CF", N}, {"3", Sub}}, "C", 0},
         LayoutCase{"CF3", true, {{"F", N}, {"3", Sub}, {"C", N}}, "C", 2},
+        LayoutCase{"CO2H", false, {{"CO", N}, {"2", Sub}, {"H", N}}, "C", 0},
         LayoutCase{"CO2H", true, {{"HO", N}, {"2", Sub}, {"C", N}}, "C", 2},
         LayoutCase{"CO2Me", false, {{"CO", N}, {"2", Sub}, {"Me", N}}, "C", 0},
         LayoutCase{"CO2Me", true, {{"MeO", N}, {"2", Sub}, {"C", N}}, "C", 2},
+        LayoutCase{"OMe", false, {{"OMe", N}}, "O", 0},
         LayoutCase{"OMe", true, {{"MeO", N}}, "O", 0},
+        LayoutCase{"NHAc", false, {{"NHAc", N}}, "N", 0},
         LayoutCase{"NHAc", true, {{"AcHN", N}}, "N", 0},
         LayoutCase{"SO3-", false, {{"SO", N}, {"3", Sub}, {"\xe2\x88\x92", Sup}}, "S", 0},
         LayoutCase{"SO3-", true, {{"\xe2\x88\x92", Sup}, {"O", N}, {"3", Sub}, {"S", N}}, "S", 3},
         LayoutCase{"NH3+", false, {{"NH", N}, {"3", Sub}, {"+", Sup}}, "N", 0},
+        LayoutCase{"NH3+", true, {{"+", Sup}, {"H", N}, {"3", Sub}, {"N", N}}, "N", 3},
+        // A charge typed as the typographic minus is set just like a typed hyphen.
+        LayoutCase{"SO3\xe2\x88\x92", false, {{"SO", N}, {"3", Sub}, {kMinusSign, Sup}}, "S", 0},
+        LayoutCase{
+            "SO3\xe2\x88\x92", true, {{kMinusSign, Sup}, {"O", N}, {"3", Sub}, {"S", N}}, "S", 3},
         LayoutCase{"CH(CH3)2", false, {{"CH(CH", N}, {"3", Sub}, {")", N}, {"2", Sub}}, "C", 0},
         LayoutCase{
             "CH(CH3)2", true, {{"(CH", N}, {"3", Sub}, {")", N}, {"2", Sub}, {"HC", N}}, "C", 4},
         LayoutCase{"tBu", false, {{"tBu", N}}, "t", 0},
         LayoutCase{"tBu", true, {{"tBu", N}}, "u", 0},
+        LayoutCase{"Si(iPr)3", false, {{"Si(iPr)", N}, {"3", Sub}}, "Si", 0},
         LayoutCase{"Si(iPr)3", true, {{"(iPr)", N}, {"3", Sub}, {"Si", N}}, "Si", 2},
+        LayoutCase{"NMe2", false, {{"NMe", N}, {"2", Sub}}, "N", 0},
+        LayoutCase{"NMe2", true, {{"Me", N}, {"2", Sub}, {"N", N}}, "N", 2},
         LayoutCase{"ClCH2", false, {{"ClCH", N}, {"2", Sub}}, "Cl", 0},
+        // The two-letter attachment symbol ends a run that it does not begin.
+        LayoutCase{"ClCH2", true, {{"H", N}, {"2", Sub}, {"CCl", N}}, "Cl", 2},
         // Not a formula: kept as typed, attached at its first or last character.
         LayoutCase{"Xyz9", false, {{"Xyz9", N}}, "X", 0},
-        LayoutCase{"Xyz9", true, {{"Xyz9", N}}, "9", 0}),
+        LayoutCase{"Xyz9", true, {{"Xyz9", N}}, "9", 0},
+        LayoutCase{"CO2(", false, {{"CO2(", N}}, "C", 0},
+        LayoutCase{"CO2(", true, {{"CO2(", N}}, "(", 0},
+        LayoutCase{"Foo", false, {{"Foo", N}}, "F", 0},
+        LayoutCase{"Foo", true, {{"Foo", N}}, "o", 0}),
     [](const testing::TestParamInfo<LayoutCase>& param) {
         // Test names may hold only letters, digits and underscores, so only the label's
-        // alphanumerics are kept. The index keeps names unique, e.g. "CHCH32_fromTheLeft_12".
+        // alphanumerics are kept. The index keeps names unique, e.g. "CHCH32_fromTheLeft_18".
         std::string name;
         for (const char* c = param.param.label; *c; ++c)
             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
@@ -86,23 +112,46 @@
         {"OTBS", true}, {"N(Me)2", true}, {"N", false}, {"Cl", false},   {"Ph", false},
         {"R1", false},  {"Foo", false},   {"", false},  {"CO2(", false}, {"()", false},
         {"2H", false},  {"co2h", false},
+        // Labels that the layout table sets as formulas, and one that it keeps as typed.
+        {"OMe", true}, {"NHAc", true}, {"NH3+", true}, {"ClCH2", true}, {"CH(CH3)2", true},
+        {"Si(iPr)3", true}, {"SO3\xe2\x88\x92", true}, {"Xyz9", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readsAsGroupFormula(c.label), c.formula) << c.label;
 }
 
 TEST(GroupFormula, CountsAndChargesAreReadApart) {
-    // The trailing charge is held apart from the units. SO3 gives two units, S and then O with
-    // count 3.
-    const auto f = readCondensedFormula("SO3\xe2\x88\x92");
-    ASSERT_TRUE(f);
-    ASSERT_EQ(f->units.size(), 2u);
-    EXPECT_EQ(f->units[1], (FormulaUnit{"O", "3"}));
-    EXPECT_EQ(f->charge, "\xe2\x88\x92");
-    // Element symbols are case-sensitive: CO is carbon and oxygen, Co is cobalt.
-    EXPECT_EQ(readCondensedFormula("CO")->units.size(), 2u);
-    // "CO" reads as two elements and "Co" as one, so case decides the split.
-    EXPECT_EQ(readCondensedFormula("Co")->units.size(), 1u);
+    struct Case {
+        const char* label;
+        std::vector<FormulaUnit> units;
+        const char* charge;
+    };
+    // The trailing charge is held apart from the units and kept as typed. A count belongs to the
+    // unit before it, and a bracketed group is one unit, brackets included.
+    const Case cases[] = {
+        {"SO3\xe2\x88\x92", {{"S", ""}, {"O", "3"}}, "\xe2\x88\x92"},
+        {"SO3-", {{"S", ""}, {"O", "3"}}, "-"},
+        {"NH3+", {{"N", ""}, {"H", "3"}}, "+"},
+        {"CO2Me", {{"C", ""}, {"O", "2"}, {"Me", ""}}, ""},
+        {"CH(CH3)2", {{"C", ""}, {"H", ""}, {"(CH3)", "2"}}, ""},
+        {"Si(iPr)3", {{"Si", ""}, {"(iPr)", "3"}}, ""},
+        // Element symbols are case-sensitive: CO is carbon and oxygen, Co is cobalt.
+        {"CO", {{"C", ""}, {"O", ""}}, ""},
+        {"Co", {{"Co", ""}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto f = readCondensedFormula(c.label);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->units, c.units);
+        EXPECT_EQ(f->charge, c.charge);
+    }
+}
+
+// One part that is no element, group or closed bracket makes the whole label unreadable.
+TEST(GroupFormula, UnknownPartsGiveNoFormula) {
+    for (const char* label : {"Xyz9", "Foo", "CO2("})
+        EXPECT_FALSE(readCondensedFormula(label)) << label;
 }
 
 // The arguments are the bond direction's x and y. A nearly vertical bond with a small positive x,
